The texture tests take their action only from Wood/Oak.PNG, one folder below textures. Nothing runs a picture that lies elsewhere, so a wrong target path for such a picture could go unnoticed. Also missing are a picture that is newer than its texture and a rule file in the folder above the picture's own that is newer. Please cover pictures directly in textures and two folders down, and both of those ways for a texture to become out of date, including that a rerun replaces the old texture. The stop-and-rerun test should also check what a reset clears and that the rerun writes a texture.

The tests get their action through the helper `oak`, which calculates the directories, starts the scene and returns the `main_provider` of the fixed path `<working>/wood/oak.tex`. A test that wants to run the action of another texture has no helper for that. So the mapping from a picture's place to its texture's place is only run for one shape of path, a file exactly one folder below `textures`.

That mapping is the core of what the processor promises: a picture at `<raw>/textures/terrain/grass.png` becomes `<working>/terrain/grass.tex`, and this holds for every picture below `textures`. Two depths are worth adding. A picture directly in `textures` has no folder part to carry over, and a picture two folders down has more than one. An implementation that kept just the last folder name would handle Oak correctly and fail on both of these.

The first thing I need is a helper that takes the target as an argument. I move the body of `oak` into `texture(const char* target)` and let `oak` call it with the same path as before, so the tests that call `oak` stay as they are. The alternative is to repeat the directory calculation and the start-up in each new test. That would copy an ordering requirement that the helper already documents, namely that the directories come before `start_up`.

The present helper also dereferences the result of `file` at once. `file` looks the path up in a hash of pointers, so an unknown path gives a null pointer and the test program crashes. With a fixed path that hardly matters, but with a path that varies it is exactly what a mapping error would cause. The new helper therefore returns `nullptr` both when the start-up fails and when the target is unknown. The new tests check the pointer with `QVERIFY`, so the fault appears as an ordinary failure of one row.

For the picture itself I reuse the bytes of `Oak.PNG` and write them to the new place, because the test is about places and a second image would add nothing. With `place` equal to `stone/floor/slab`, the picture goes to `raw_data/textures/stone/floor/slab.png` and the action has to be the provider of `<working>/stone/floor/slab.tex`. With `slab`, the target is `<working>/slab.tex`. The present `oak` would return the action of Oak in both cases, whatever else is in the tree.

Letter case needs some care. Logical paths are in lower case, while a disk may distinguish between spellings. The new names are in lower case throughout, so the test can read the result from disk without depending on how a target's spelling is chosen. The folder of the target has to exist before `execute` runs. In a real build the program sees to that, but this test calls `execute` directly, so it makes the folder first.

The test then pins down four things: the long display text names the right picture, the session has exactly two actions, the run succeeds with a file that begins with `GTEX`, and `Oak.tex` does not appear. The count also confirms that the decoy files from `init` give no action, so the comment there should name this test as well. The last check shows that running one action writes only its own texture and not that of the other picture.

For the dates I use a small table with the texture fixed at hour 3. The row with the picture at hour 1 and the rule file at hour 2 expects a current texture. Moving the picture to hour 4 must make it out of date, and so must moving the rule file to hour 4 with the picture back at hour 1. In each of the two stale rows exactly one of the two files is newer than the texture, so a failure says which comparison is wrong.

The rule file in this table lies in `textures`, one folder above the picture, and not in `Wood`. The rule cache documents that the time of the last change covers all rule files that a question passes through, which includes the folders above. A processor that looked only at the nearest folder would miss this one. I use an empty `<rules/>` file, because a file counts by its date whichever rules it holds, and then no property value can influence the result. I leave out equal times, because nothing that I know of the program settles whether a tie counts as out of date.

In the stale rows I also run the action. The old target holds the plain text `texture`, so finding `GTEX` at its start afterwards proves that the file was really replaced. In the current row the test stops after the flag. `execute` is documented to be called whether or not a target is out of date, so running it there would say nothing about dates.

The stop test has a smaller gap. After `reset` it only checks that the next output contains no exclamation mark. The contract of `reset` is that output and progress are gone, so I check that `output` is empty and `progress_current` is 0 before the second run. After the stopped run the output contains `Stopped.`, so the first of these checks has something to detect. After the second run, the progress has to reach its total and the texture has to begin with `GTEX`. Without that last check, a rerun that reported success but wrote nothing would pass.

I write the rows in the test itself with `QTest::newRow` and do not add a separate case file, since there are only five and their meaning depends on the code beside them. The description at the top of the file says that each test takes the action for `Oak.tex`, which is no longer true, so it has to mention other textures and the new helper. The processor needs no change for any of this, because the checks rest on behaviour that its interface and the rule cache already document.

@@ -1,9 +1,10 @@
 /*
  * Drives the Textures processor through a whole session on a temporary tree. init writes one 64 x
  * 16 white picture under raw_data/textures/Wood, plus files beside it that no texture should come
- * from. Each test starts the session, takes the action that produces working_data/Wood/Oak.tex and
- * checks what it reports, writes and leaves behind. The helper oak starts the scene and returns
- * that action, and run executes it and adds the state when it is not a success. A fresh STEP_SCENE
+ * from. Each test starts the session, takes the action of one texture, mostly the one that produces
+ * working_data/Wood/Oak.tex, and checks what it reports, writes and leaves behind. The helper
+ * texture starts the scene and returns the action behind a target, oak does so for Oak.tex, and
+ * run executes an action and adds the state when it is not a success. A fresh STEP_SCENE
  * is built before every test, while the same processor object is appended to each new session.
  */
 #include <QtGui/QImage>
@@ -37,8 +38,8 @@
         tree.make_folder("raw_data/textures/Wood");
         QVERIFY(image.save(tree.path("raw_data/textures/Wood/Oak.PNG"), "PNG"));
         // These four lie outside the textures folder, have another extension, or are a file inside
-        // a folder named a.png; texture_is_found_up_to_date counts only three actions, so none of
-        // them yields one there.
+        // a folder named a.png; texture_is_found_up_to_date and texture_follows_its_picture count
+        // the actions, so none of them yields one there.
         for (const char* file : {"a.png", "textures.png", "textures/wood/notes.txt", "textures/wood/a.png/b"})
             tree.write(QString("raw_data/") + file, "x");
         tree.make_folder("working_data/Wood");
@@ -76,6 +77,32 @@
         QVERIFY(m_scene->tree.read("working_data/Wood/Oak.tex").startsWith("GTEX"));
     }
 
+    void texture_follows_its_picture_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("directly in textures") << "slab";
+        QTest::newRow("two folders down") << "stone/floor/slab";
+    }
+    // A texture lies below working_data where its picture lies below textures.
+    void texture_follows_its_picture()
+    {
+        QFETCH(QString, place);
+        const TEMPORARY_TREE& tree = m_scene->tree;
+        // Lower case throughout, so that the spelling on disk plays no part here.
+        tree.write("raw_data/textures/" + place + ".png", tree.read("raw_data/textures/Wood/Oak.PNG"));
+        // execute expects the folder of its target to exist.
+        tree.make_folder(QFileInfo("working_data/" + place).path());
+        const QString target = "<working>/" + place + ".tex";
+        ACTION_INTERFACE* const action = texture(qPrintable(target));
+        QVERIFY(action);
+        QCOMPARE(action->display_text(true), "<raw>/textures/" + place + ".png");
+        // This picture and Oak.PNG.
+        QCOMPARE(m_scene->session->actions.size(), 2);
+        QVERIFY(!run(action).contains('!'));
+        QVERIFY(tree.read("working_data/" + place + ".tex").startsWith("GTEX"));
+        QVERIFY(!tree.exists("working_data/Wood/Oak.tex"));
+    }
+
     // A configuration that names this processor alone scans what it asks for.
     void texture_is_found_up_to_date()
     {
@@ -100,6 +127,36 @@
         QCOMPARE(m_scene->session->actions.size(), 3);
     }
 
+    void texture_goes_out_of_date_data()
+    {
+        // Times in hours; the texture is always of hour 3.
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("rule_file");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("texture is newest") << 1 << 2 << false;
+        QTest::newRow("picture is newest") << 4 << 2 << true;
+        QTest::newRow("rule file is newest") << 1 << 4 << true;
+    }
+    void texture_goes_out_of_date()
+    {
+        QFETCH(int, picture);
+        QFETCH(int, rule_file);
+        QFETCH(bool, expected);
+        const TEMPORARY_TREE& tree = m_scene->tree;
+        FILES::set_time(tree.path("raw_data/textures/Wood/Oak.PNG"), FILES::hour(picture));
+        // One folder above that of the picture, which has no rule file of its own.
+        tree.write("raw_data/textures/rules.gox", "<rules/>", FILES::hour(rule_file));
+        tree.write("working_data/Wood/Oak.tex", "texture", FILES::hour(3));
+        ACTION_INTERFACE* const action = oak();
+        QVERIFY(action);
+        QVERIFY(m_scene->file("<working>/wood/oak.tex")->out_of_date_target == expected);
+        if (!expected)
+            return;
+        // Another run replaces the old texture.
+        QVERIFY(!run(action).contains('!'));
+        QVERIFY(tree.read("working_data/Wood/Oak.tex").startsWith("GTEX"));
+    }
+
     void stopped_and_run_again()
     {
         ACTION_INTERFACE* const action = oak();
@@ -112,9 +169,14 @@
         action->abort();
         QCOMPARE(run(action), QString("Stopped.\n! 4"));
         QCOMPARE(FILES::below(m_scene->tree.path("working_data")), QStringList());
-        // reset lets the same action run again, this time to success.
+        // reset clears what the stopped run has left in the action and lets it run again, this
+        // time to success.
         action->reset();
+        QCOMPARE(action->output, QString());
+        QCOMPARE(action->progress_current, 0);
         QVERIFY(!run(action).contains('!'));
+        QCOMPARE(action->progress_current, action->progress_total);
+        QVERIFY(m_scene->tree.read("working_data/Wood/Oak.tex").startsWith("GTEX"));
         // Without its picture the action fails with the open error and again returns state 4.
         m_scene->tree.remove("raw_data/textures/Wood/Oak.PNG");
         action->reset();
@@ -133,11 +195,16 @@
 
 private:
     // The action of the picture that is one, after a start.
-    ACTION_INTERFACE* oak()
-    {
-        // Directories must be calculated before start_up; if start_up fails, oak returns nullptr.
+    ACTION_INTERFACE* oak() { return texture("<working>/wood/oak.tex"); }
+
+    // The action that makes the file of this logical path, after a start.
+    ACTION_INTERFACE* texture(const char* target)
+    {
+        // Directories must be calculated before start_up; if start_up fails or nobody knows the
+        // target, texture returns nullptr.
         m_scene->session->calculate_directories();
-        return m_scene->start_up() ? m_scene->file("<working>/wood/oak.tex")->main_provider : nullptr;
+        const FILE_ENTRY* const entry = m_scene->start_up() ? m_scene->file(target) : nullptr;
+        return entry ? entry->main_provider : nullptr;
     }
 
     // What it says, and what came out when that is not a success.
